Some checks in the timecode pointer tests can pass for the wrong reason. Most hover cases start with the hand already in the state they expect, so a move that the pointer ignored would go unnoticed. A seek caused by hovering would be credited to the click. The point below the last line is tested only near the left edge, where there may be no text above it. Make each hover case begin from the opposite hand state, tie seeks and beeps to their case, and probe past the end of both lines and directly beneath characters of the last one.

The click test walks one table of cases with a single `TimecodePointer`, and `handShown()` carries over from one case to the next. The table lists three cases that expect a hand and then three that expect none. Only the first case of each group can therefore see the state change. In the others the flag already holds the expected value before the mouse moves, so the comparison with `c.hand` proves very little about the move itself.

Character 16, the word between the timecodes, shows the problem. The case before it is character 31, which leaves `handShown()` false. If the pointer dropped the next move entirely, the flag would still be false and the check would pass. The case for character 20 with Alt is weaker still, because it is meant to show that Alt suppresses the hand, yet no hand is there to suppress. On the other side, characters 24 and 30 inherit true from character 2.

The cure is to give each case a starting character at which the hand is in the opposite state, and to check that state before the real move. I put the starting character in the table as `from` instead of reordering the cases. Alternating the order would also produce transitions, but they would rest on the sequence of rows, and the next person to insert a case could lose them without noticing. With `from`, each row is self-contained, and the check against `!c.hand` fails if somebody picks a poor starting place.

Resetting the pointer, or building a new one for each case, is the other obvious choice. It would always start without a hand, so it would help the three cases that expect one and leave the three that expect none with no change of state to see. The interesting half of the behaviour is the hand going away, so the preparation has to be able to put it there first, and a real mouse move is the natural way to do that.

The starting characters can do some work of their own. The fixture's text has the timecodes at characters 2 to 14 and 18 to 30. Starting at 1 for character 2, at 17 for 24 and at 31 for 30 covers the spaces next to the timecodes, where no hand may show. Starting at 30 for 31 and at 14 for 16 covers the closing brackets, where it must show. For the Alt case both characters are 20, so the modifier is the only thing that differs between the two moves. With the new row the sequence there is true after the plain move and false after the one with Alt, where today it is false before and false after.

The seek check has a similar gap. `host->seeks` is cleared at the start of a case, then the move is sent, then the click, and only then is the list examined. A move that sought to 4.0 followed by a click that did nothing would leave exactly one seek with the right time, and the case would pass. Checking that the list is empty between the move and the click closes that gap, since anything recorded afterwards must come from the click. Clearing before both moves means that the preparatory move is held to the same rule.

The beep count is now checked once, after the loop, so a failure there names no character. Moving it into the loop puts it under the `SCOPED_TRACE` of the case. The counter is not reset, so later cases would report the failure as well, but the first one reported points at the culprit. The expectation itself is unchanged: the count must be zero throughout.

The other test has a check that is probably satisfied for the wrong reason too. It asks for the character at `QPoint(5, 290)` and expects -1 because the point is below the last line. `TranscriptField` declares a `TextInset` of 10, so an x of 5 probably falls in the margin to the left of the text, where there is no character at any height. An implementation that looked only at the horizontal position would then pass. I keep that point and add two more, using the x of characters 34 and 40 in the second line and a y one line height under the bottom of that line. If the end rectangle had its top at 30 and a height of 18, its bottom would be 47 and the new points would lie at 65, clearly off the line but straight beneath its text.

The same test looks past the end of the first line only. The last line has no line break after it, so its end is also the end of the document, which is a different situation for any lookup by position. Running the existing check over both the first and the last block costs little and also gives me the rectangle needed for the points below. The expected value of -1 follows from the documented contract of `characterUnderPoint`, which returns a character only when its glyph lies under the point.

Two moves per case would mean writing the `QMouseEvent` construction twice, so I move it into the fixture as a small helper next to `pointOf`, with no modifier as the default. It sends the same kind of event, with no button held, to the same viewport as the present code. The click stays with `QTest::mouseClick` at the case's own character and modifiers. The expected hands and seek times stay as they are, and no production code has to change.

@@ -34,6 +34,16 @@
 
     QPoint pointOf(qint64 character) const { return pointOfCharacter(host->field, character); }
 
+    // Moves the mouse onto the character, with no button held.
+    void movePointerTo(qint64 character, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* viewport = host->field.viewport();
+        const QPoint point = pointOf(character);
+        QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                         modifiers);
+        QApplication::sendEvent(viewport, &move);
+    }
+
     std::unique_ptr<DocumentFieldParts> host;
     std::unique_ptr<MediaSourceCommands> mediaSource;
     std::unique_ptr<TimecodePointer> pointer;
@@ -49,49 +59,63 @@
         SCOPED_TRACE(character);
         EXPECT_EQ(pointer->characterUnderPoint(pointOf(character)), character);
     }
-    // Beyond the end of a line, and below the last one, there is no character.
-    const QTextBlock first = host->field.document()->firstBlock();
-    QTextCursor end(first);
-    end.movePosition(QTextCursor::EndOfBlock);
-    const QRect endRect = host->field.cursorRect(end);
-    EXPECT_EQ(pointer->characterUnderPoint(QPoint(endRect.x() + 40, endRect.center().y())), -1);
+    // Beyond the end of either line there is no character.
+    const QTextDocument* document = host->field.document();
+    QRect endRect;
+    for (const QTextBlock& line : {document->firstBlock(), document->lastBlock()}) {
+        SCOPED_TRACE(line.blockNumber());
+        QTextCursor end(line);
+        end.movePosition(QTextCursor::EndOfBlock);
+        endRect = host->field.cursorRect(end);
+        EXPECT_EQ(pointer->characterUnderPoint(QPoint(endRect.x() + 40, endRect.center().y())), -1);
+    }
+    // Nor is there one below the last line, at the left edge or straight under its characters.
     EXPECT_EQ(pointer->characterUnderPoint(QPoint(5, 290)), -1);
+    const int below = endRect.bottom() + endRect.height();
+    for (const qint64 character : {34, 40}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(pointer->characterUnderPoint(QPoint(pointOf(character).x(), below)), -1);
+    }
 }
 
 TEST_F(TimecodePointerOverABareField, AClickUnderTheHandSeeksToItsTimecode)
 {
     QWidget* viewport = host->field.viewport();
+    // The mouse comes from a character where the hand is in the opposite state, so that only the
+    // move onto the case's own character can bring the expected one.
     struct Case
     {
+        qint64 from;
         qint64 character;
         Qt::KeyboardModifiers modifiers;
         bool hand;
         std::optional<double> seek;
     };
     const Case cases[] = {
-        {2, Qt::NoModifier, true, 1.0},
-        {24, Qt::NoModifier, true, 4.0},
-        {30, Qt::NoModifier, true, 4.0},
+        {1, 2, Qt::NoModifier, true, 1.0},
+        {17, 24, Qt::NoModifier, true, 4.0},
+        {31, 30, Qt::NoModifier, true, 4.0},
         // The space after the closing bracket, a word, and Alt over a timecode: no hand, no seek.
-        {31, Qt::NoModifier, false, std::nullopt},
-        {16, Qt::NoModifier, false, std::nullopt},
-        {20, Qt::AltModifier, false, std::nullopt},
+        {30, 31, Qt::NoModifier, false, std::nullopt},
+        {14, 16, Qt::NoModifier, false, std::nullopt},
+        {20, 20, Qt::AltModifier, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
         host->seeks.clear();
-        const QPoint point = pointOf(c.character);
-        QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                         c.modifiers);
-        QApplication::sendEvent(viewport, &move);
+        movePointerTo(c.from);
+        EXPECT_EQ(pointer->handShown(), !c.hand);
+        movePointerTo(c.character, c.modifiers);
         EXPECT_EQ(pointer->handShown(), c.hand);
-        QTest::mouseClick(viewport, Qt::LeftButton, c.modifiers, point);
+        // Moving alone seeks nothing: a seek recorded from here on is the click's.
+        EXPECT_TRUE(host->seeks.empty());
+        QTest::mouseClick(viewport, Qt::LeftButton, c.modifiers, pointOf(c.character));
         if (c.seek) {
             ASSERT_EQ(host->seeks.size(), 1u);
             EXPECT_DOUBLE_EQ(host->seeks.front().getSeconds(), *c.seek);
         } else {
             EXPECT_TRUE(host->seeks.empty());
         }
+        EXPECT_EQ(beeps, 0);
     }
-    EXPECT_EQ(beeps, 0);
 }
